Several icons are mirrored, flipped or turned copies of another shape, but each place writes out its own transform. The box size is hidden in a translation or a rotation centre, and only the 30 x 20 filter box has named transforms. The filter group also spells out the same end-fading gradient twice and assembles its three band-split icons with the same steps. This makes it easy to get one variant slightly wrong. Please express these derived shapes, the fade and the band splits once each, with the box size readable at the call. All icons must look exactly as they do now.

Many icons here are derived from a sibling: the previous arrow is the next arrow mirrored, the side trays are the download tray turned, and the low-pass curve is the high-pass curve mirrored. That is a good idea, because the coordinates exist only once. The weakness is that each derivation writes its own juce::AffineTransform expression, so the intent has to be worked out from numbers every time.

Mirroring shows this best. The previousIcon call uses scale (-1, 1) followed by a translation of 40, and the left chevrons use the same scale with a translation of 20. The filter icons have a constant, mirrorX, that is again the same expression with 30. The only real parameter is the width of the icon's box, yet there are three spellings of one operation, and the constant's name does not say which box it belongs to.

Turning has a similar problem. The trays pass a centre of (5, 5), the arrows (10, 10), the vertical arrows (7.5, 7.5) and the low shelf (15, 20). Each centre is half of the box's width and height, but a reader has to double it to see the box. The angles are always multiples of a quarter turn, written as pi / 2.0f, -pi / 2.0f or pi.

I therefore want small functions named after what they do to a shape inside its box: mirroredX takes a width, flippedY a height, and turned a number of quarter turns plus both dimensions. A fourth one, movedDown, covers the vertical shifts in the filter group. They all go through transformed, which the present calls already use, so there is still one function that applies a transform to a copy of a path.

I considered keeping constants and adding more of them, say one mirror for the 20 wide box and one for the 40 wide box. That would remove little, because every new box size would need another constant, and the rotation centres would stay as they are. A function with the size as its argument fits better. I pass the quarter turns as an int because no turn replaced here uses any other angle, and an integer cannot be mistaken for radians.

The filter group has two more repetitions. strokeGradient and fillGradient have the same end points, the same transparent ends and the same stops at 0.05 and 0.95, and they differ only in the colour between the stops: text for one and text.withAlpha (0.33f) for the other. If somebody moves a stop in one gradient and forgets the other, the outline and the fill no longer fade together, which is exactly what the comment there promises. One function that takes the inner colour makes that promise hold by construction.

The ends of the fill gradient need a check. Today they are text.withAlpha (0.0f). In fadingEnds they are the alpha-zero version of the colour passed in, so for the fill this is text.withAlpha (0.33f).withAlpha (0.0f). withAlpha replaces the alpha and leaves red, green and blue alone, so both expressions give the same colour. The stroke's stops receive text itself, not text with a forced alpha of 1, so they do not depend on the palette colour being opaque.

The second repetition is the band splits. lpBpHp, lpNotchHp and lsPeakHs each start from outwardArrows(), append a shape moved down by 5 and hand the result to filterIcon. Only the shape and the icon member differ. A local lambda beside filterIcon expresses that, and it belongs there because it needs the same stroke and fill. With it, the list of split icons reads as three pairs of a member and its shape.

The peak also becomes simpler. Its lower half is the bump flipped in the 20 high box and moved down by 20, and the flipped bump already exists as notch. So the lower half is movedDown (notch, 20.0f). For the top of the bump at y = 3, the present combined transform gives 40 - 3 = 37. The new steps give 20 - 3 = 17 for the notch and then 17 + 20 = 37. The baseline at 17 goes to 3 and then to 23, as it does now.

Exact results matter because the outlines should not move even by a rounding step. For the tray, the arrow's point at (5, 7) turned by -pi / 2.0f about (5, 5) lands on (7, 5), apart from the usual float error of the cosine. With turned and -1 in a 10 x 10 box, the angle is -1 times halfPi and the centre is 10 / 2 = 5 on both axes. Halving and doubling a float is exact, so pi / 2.0f equals halfPi and two quarter turns equal pi. The transform is therefore the same one, including its tiny error.

The high shelf is a case where one combined transform becomes two steps. The start of the step curve at (1, 5) now goes through mirrorX.translated (0.0f, 20.0f) to (29, 25). In the new form mirroredX gives (29, 5) and movedDown by 20 gives (29, 25). The two steps touch different axes, so neither adds a rounding that the single transform did not have. The low shelf is then that pair turned by two quarter turns in a 30 x 40 box, about (15, 20) as before.

Some leftovers have to go along with this. In addNavigationIcons the constant pi serves only the arrow turns as far as I know, so it would become an unused variable, and I drop it there. addFilterIcons loses its pi for the same reason, and its extra inner scope too, since it encloses the whole body and separates nothing. addFileIcons and addToolIcons probably still need pi for arcs, so it stays there. The comments that explain the stops and the levels move to where the numbers now live.

Nothing changes for users of the sheet. StyleSheet.cpp calls buildIcons() and the tests walk sheet.getIcons(), and both keep their names, signatures and results. The new functions are internal helpers of the icon drawing. The order in which the filter icons are set also stays the same.

A useful test would pin the relations between derived icons. previousIcon's bounds should be nextIcon's bounds mirrored in a width of 40, and lowPassIcon's should be highPassIcon's mirrored in a width of 30. For each filter icon, the stroke and fill gradients should have the same number of colours at the same positions, with transparent ends at x = 1 and x = 29. Comparing every path's toString() before and after, except for fadersIcon and noiseIcon, which are drawn with random values, would be a further check that the outlines are the same to three decimal places.

@@ -125,12 +125,31 @@
     return p;
 }
 
-// Maps x to 30 - x, which keeps a curve inside the 30 wide box: the ends at 1 and 29 change
-// places.
-const auto mirrorX = juce::AffineTransform::scale (-1.0f, 1.0f).translated (30.0f, 0.0f);
-// Maps y to 20 - y, so the levels 17 and 3 of the bump change places and a peak becomes a dip in
-// the same box.
-const auto flipY = juce::AffineTransform::scale (1.0f, -1.0f).translated (0.0f, 20.0f);
+// Maps x to width - x, which swaps left and right and keeps a shape inside its box of that width.
+Path mirroredX (const Path& p, float width)
+{
+    return transformed (p, juce::AffineTransform::scale (-1.0f, 1.0f).translated (width, 0.0f));
+}
+
+// Maps y to height - y, which swaps top and bottom and keeps a shape inside its box of that
+// height.
+Path flippedY (const Path& p, float height)
+{
+    return transformed (p, juce::AffineTransform::scale (1.0f, -1.0f).translated (0.0f, height));
+}
+
+// Turns a shape about the centre of its box. With y downwards, positive quarter turns run
+// clockwise and negative ones anticlockwise.
+Path turned (const Path& p, int quarterTurns, float width, float height)
+{
+    const auto angle = (float) quarterTurns * juce::MathConstants<float>::halfPi;
+    return transformed (p, juce::AffineTransform::rotation (angle, width / 2.0f, height / 2.0f));
+}
+
+Path movedDown (const Path& p, float distance)
+{
+    return transformed (p, juce::AffineTransform::translation (0.0f, distance));
+}
 
 // The filter icons' colours fade out towards x = 1 and x = 29, so the heads stop short
 // of the ends, where the gradient is fully opaque.
@@ -244,7 +263,7 @@
         setIcon (s.nextIcon, next, FillType (Colours::green), clear, 5.0f);
         // Mirrors within a 40 wide box, x to 40 - x: the bar moves from 32 to 8 and the triangle's
         // point from 28 to 12.
-        setIcon (s.previousIcon, transformed (next, juce::AffineTransform::scale (-1.0f, 1.0f).translated (40.0f, 0.0f)), FillType (Colours::green), clear, 5.0f);
+        setIcon (s.previousIcon, mirroredX (next, 40.0f), FillType (Colours::green), clear, 5.0f);
     }
 }
 
@@ -274,8 +293,8 @@
         // The turns are about (5, 5), the middle of a 10 x 10 box. With y downwards a negative
         // angle turns anticlockwise, which takes the downward arrow to the right; the positive
         // quarter turn below takes it to the left.
-        setIcon (s.trayRightIcon, transformed (down, juce::AffineTransform::rotation (-pi / 2.0f, 5.0f, 5.0f)), FillType (Colours::green), clear, 0.0f);
-        setIcon (s.trayLeftIcon, transformed (down, juce::AffineTransform::rotation (pi / 2.0f, 5.0f, 5.0f)), FillType (Colours::yellowgreen), clear, 0.0f);
+        setIcon (s.trayRightIcon, turned (down, -1, 10.0f, 10.0f), FillType (Colours::green), clear, 0.0f);
+        setIcon (s.trayLeftIcon, turned (down, 1, 10.0f, 10.0f), FillType (Colours::yellowgreen), clear, 0.0f);
     }
 
     { // folders
@@ -346,7 +365,6 @@
 void addNavigationIcons (StyleSheet& s)
 {
     const auto text = s.getPalette().text;
-    const auto pi = juce::MathConstants<float>::pi;
 
     {
         Path p;
@@ -400,7 +418,7 @@
         addPolyline (right, { { 10.0f, 4.0f }, { 16.0f, 10.0f }, { 10.0f, 16.0f } });
         // Mirrors within the 20 wide box, x to 20 - x, so both directions keep the same size and
         // position.
-        const auto left = transformed (right, juce::AffineTransform::scale (-1.0f, 1.0f).translated (20.0f, 0.0f));
+        const auto left = mirroredX (right, 20.0f);
         setIcon (s.chevronsRightIcon, right, FillType (text), black, 3.0f);
         setIcon (s.chevronsRightOnIcon, right, FillType (Colours::lightblue), black, 3.0f);
         setIcon (s.chevronsLeftIcon, left, FillType (text), black, 3.0f);
@@ -479,8 +497,8 @@
         up.addTriangle (10.0f, 2.0f, 15.0f, 8.0f, 5.0f, 8.0f);
         // The turns are about the centre of the 20 x 20 box, so the arrows stay in the same place.
         // Positive angles are clockwise here, which takes up to the right.
-        const auto right = transformed (up, juce::AffineTransform::rotation (pi / 2.0f, 10.0f, 10.0f));
-        const auto down = transformed (up, juce::AffineTransform::rotation (pi, 10.0f, 10.0f));
+        const auto right = turned (up, 1, 20.0f, 20.0f);
+        const auto down = turned (up, 2, 20.0f, 20.0f);
         setIcon (s.arrowUpIcon, up, FillType (Colours::white), clear, 5.0f);
         setIcon (s.arrowUpOnIcon, up, FillType (Colours::goldenrod), clear, 5.0f);
         setIcon (s.arrowRightIcon, right, FillType (Colours::white), clear, 5.0f);
@@ -634,8 +652,7 @@
         horizontal.addTriangle (0.5f, 7.5f, 4.5f, 4.0f, 4.5f, 11.0f);
         horizontal.addTriangle (14.5f, 7.5f, 10.5f, 4.0f, 10.5f, 11.0f);
         setIcon (s.horizontalArrowsIcon, horizontal, FillType (Colours::white), FillType (Colours::white), 0.0f);
-        setIcon (s.verticalArrowsIcon, transformed (horizontal, juce::AffineTransform::rotation (pi / 2.0f, 7.5f, 7.5f)),
-                 FillType (Colours::white), FillType (Colours::white), 0.0f);
+        setIcon (s.verticalArrowsIcon, turned (horizontal, 1, 15.0f, 15.0f), FillType (Colours::white), FillType (Colours::white), 0.0f);
     }
 
     {
@@ -849,63 +866,62 @@
     }
 }
 
+// The colour across the 30 wide filter box, fading to nothing at both ends. The outline and the
+// fill both come from here, so they fade together.
+FillType fadingEnds (Colour colour)
+{
+    const auto transparent = colour.withAlpha (0.0f);
+    juce::ColourGradient gradient (transparent, 1.0f, 0.0f, transparent, 29.0f, 0.0f, false);
+    // Positions are fractions of the way from x = 1 to x = 29. The colour is at full strength
+    // from 1 + 0.05 * 28 = 2.4 to 27.6 and fades outside.
+    gradient.addColour (0.05, colour);
+    gradient.addColour (0.95, colour);
+    return FillType (gradient);
+}
+
 // The icon set's filter shapes: a text-coloured outline fading in and out at both ends over a faint fill.
 void addFilterIcons (StyleSheet& s)
 {
     const auto text = s.getPalette().text;
-    const auto pi = juce::MathConstants<float>::pi;
-
-    {
-        juce::ColourGradient strokeGradient (text.withAlpha (0.0f), 1.0f, 0.0f, text.withAlpha (0.0f), 29.0f, 0.0f, false);
-        // Positions are fractions of the way from x = 1 to x = 29. The outline is fully opaque
-        // from 1 + 0.05 * 28 = 2.4 to 27.6 and fades to nothing outside. The fill uses the same
-        // stops, so both fade together.
-        strokeGradient.addColour (0.05, text);
-        strokeGradient.addColour (0.95, text);
-        juce::ColourGradient fillGradient (text.withAlpha (0.0f), 1.0f, 0.0f, text.withAlpha (0.0f), 29.0f, 0.0f, false);
-        fillGradient.addColour (0.05, text.withAlpha (0.33f));
-        fillGradient.addColour (0.95, text.withAlpha (0.33f));
-        const FillType stroke (strokeGradient), fill (fillGradient);
-
-        auto filterIcon = [&] (juce::DrawablePath& icon, const Path& p) { setIcon (icon, p, stroke, fill, 1.0f); };
-
-        const auto rise = riseCurve();
-        const auto bump = bumpCurve();
-        const auto notch = transformed (bump, flipY);
-
-        filterIcon (s.lowPassIcon, transformed (rise, mirrorX));
-        filterIcon (s.highPassIcon, rise);
-        filterIcon (s.bandPassIcon, bump);
-        filterIcon (s.notchIcon, notch);
-
-        // Shelves: the step above its mirror image in a 30 x 40 box.
-        auto shelves = stepCurve();
-        // The copy is mirrored and moved down by 20: x becomes 30 - x and y becomes y + 20, so the
-        // start at (1, 5) lands on (29, 25).
-        shelves.addPath (transformed (stepCurve(), mirrorX.translated (0.0f, 20.0f)));
-        filterIcon (s.highShelfIcon, shelves);
-        filterIcon (s.lowShelfIcon, transformed (shelves, juce::AffineTransform::rotation (pi, 15.0f, 20.0f)));
-
-        auto peak = bump;
-        // Flipping and then moving down by 20 maps y to 40 - y. The baseline at 17 goes to 23 and
-        // the top at 3 to 37, which gives a rise and a dip facing away from each other.
-        peak.addPath (transformed (bump, flipY.translated (0.0f, 20.0f)));
-        filterIcon (s.peakIcon, peak);
-
-        // Band splits: the shape under two outward arrows.
-        const auto below = juce::AffineTransform::translation (0.0f, 5.0f);
-        auto lpBpHp = outwardArrows();
-        lpBpHp.addPath (transformed (bump, below));
-        filterIcon (s.lpBpHpIcon, lpBpHp);
-
-        auto lpNotchHp = outwardArrows();
-        lpNotchHp.addPath (transformed (notch, below));
-        filterIcon (s.lpNotchHpIcon, lpNotchHp);
-
-        auto lsPeakHs = outwardArrows();
-        lsPeakHs.addPath (transformed (peak, below));
-        filterIcon (s.lsPeakHsIcon, lsPeakHs);
-    }
+    const auto stroke = fadingEnds (text);
+    const auto fill = fadingEnds (text.withAlpha (0.33f));
+
+    auto filterIcon = [&] (juce::DrawablePath& icon, const Path& p) { setIcon (icon, p, stroke, fill, 1.0f); };
+
+    const auto rise = riseCurve();
+    const auto bump = bumpCurve();
+    // The levels 17 and 3 of the bump change places, so the peak becomes a dip in the same box.
+    const auto notch = flippedY (bump, 20.0f);
+
+    filterIcon (s.lowPassIcon, mirroredX (rise, 30.0f));
+    filterIcon (s.highPassIcon, rise);
+    filterIcon (s.bandPassIcon, bump);
+    filterIcon (s.notchIcon, notch);
+
+    // Shelves: the step above its mirror image in a 30 x 40 box. The start of the step at (1, 5)
+    // lands on (29, 25) in the copy.
+    auto shelves = stepCurve();
+    shelves.addPath (movedDown (mirroredX (stepCurve(), 30.0f), 20.0f));
+    filterIcon (s.highShelfIcon, shelves);
+    filterIcon (s.lowShelfIcon, turned (shelves, 2, 30.0f, 40.0f));
+
+    // The bump above the notch. The notch's baseline moves from 3 to 23 and its lowest point from
+    // 17 to 37, which gives a rise and a dip facing away from each other.
+    auto peak = bump;
+    peak.addPath (movedDown (notch, 20.0f));
+    filterIcon (s.peakIcon, peak);
+
+    // Band splits: the shape under two outward arrows.
+    auto bandSplitIcon = [&] (juce::DrawablePath& icon, const Path& shape)
+    {
+        auto p = outwardArrows();
+        p.addPath (movedDown (shape, 5.0f));
+        filterIcon (icon, p);
+    };
+
+    bandSplitIcon (s.lpBpHpIcon, bump);
+    bandSplitIcon (s.lpNotchHpIcon, notch);
+    bandSplitIcon (s.lsPeakHsIcon, peak);
 }
 } // namespace
 
